The tests for finding the orientation in an XMP segment say too little when they fail. A wrong offset is reported as a bare number, with none of the packet text around it. One failing form ends the test and hides the forms after it, and a failure on an uncut packet does not say which property it was. One message claims nothing was found even when something was.

Please make these failures readable and let the remaining forms run. Segments cut before the property is complete should also be checked for leaving the caller's offset alone.

These tests pin down two results of FindXmpOrientation: the digit it returns and the offset it stores through valueOffset. The offset matters because the header says a turned copy has 1 written in place at that position. When an offset check fails now, though, it reports one number against another. Neither number says which character of the packet was taken for the digit, so whoever reads the failure has to rebuild the packet and count bytes.

The second weakness is how the found cases stop. They run in a loop, and three of their checks are ASSERT macros: on the returned value, on valueOffset being less than data.size(), and on the property's name being present before the digit. A failed ASSERT leaves the whole test function, so the first form that breaks hides the result of each form after it. If a change to the parser broke several forms, they would come to light one run at a time.

The cut test has the same problem in a slightly worse shape. The search of the uncut packet is an ASSERT_EQ against 6, and it runs before the SCOPED_TRACE inside the inner loop that names the property. Three properties go through that line, so a failure there shows neither which of them it was nor how the other properties fare.

The not-found cases have a message that can be false. They start valueOffset at 12345 and check afterwards that it is still 12345, with the text "set although nothing was found". If the search wrongly returns 6 and stores a real offset, both checks fail, and the second one says nothing was found directly after the first one has shown a 6. The message has to depend on the returned value.

There is also a real gap in the cut test. Its valueOffset starts at 0, and the branch for cuts that are too short checks only that the value is XMP_NO_ORIENTATION. The header promises that *valueOffset is left as it was in that case. Take the property tiff:Orientation = "6" cut directly after the 6. A search that stored the digit's offset first, and only then noticed that the closing quote is missing, would return XMP_NO_ORIENTATION and pass today. The cut test is the natural place to catch this, because it produces data that already holds the digit but not the end of the property.

For the messages I add one helper, Around, which takes the data and an offset and returns a string. It gives the offset, then up to 48 bytes before it and up to 48 bytes from it on, both passed through testing::PrintToString so that line breaks and quotes are escaped. With offset 100 in a longer packet the first part starts at byte 52; with offset 10 it starts at byte 0. The reach of 48 is chosen so that the name and the longest form with the Literal mark fit ahead of the digit. Printing the whole packet instead would bury the relevant part in the wrapper that every packet shares.

Around must itself be safe with a bad offset, since it is called exactly when something is wrong. An offset at or past the end makes it return only the number and the data's size: 12345 in a cut of 400 bytes gives "12345, outside the data's 400 bytes". That branch also covers empty data, where no offset is valid. At the other end, substr shortens the second part by itself when fewer than 48 bytes remain.

To let the remaining forms run, I replace each ASSERT with the matching EXPECT followed by a continue under the same condition. Moving the checks into a function of their own would also confine an ASSERT to one case, but it would shift a long, well-commented block for little gain. The bounds check still has to guard the read of data[valueOffset], so the continue covers both a wrong value and an offset outside the data. Skipping on a wrong value also avoids follow-up noise: when nothing is found, valueOffset is still 0, and the later checks would only complain about the signature's first byte. No check is weakened, because an EXPECT still fails the test.

In the cut test, SCOPED_TRACE(property) moves to the outer loop, so it covers the uncut search as well, and the inner trace only needs the length. If the uncut search fails, whole has no meaning and every comparison with it would fail too, so going straight on to the next property is right. A failure at one length then shows both traces, the property and "cut to" with the length.

The starting value 12345 is now needed in two tests, so it becomes the constant OFFSET_UNTOUCHED, and the comment explaining why it cannot be a real offset moves there with it. The cut packets are also far shorter than 12345 bytes, so the argument holds for them. Starting the cuts at this value costs nothing for the lengths where the property is complete, because the offset must equal whole there in any case. The found cases keep their start of 0, since their digit check relies on byte 0 being a letter.

The new assertion follows from the header's contract, which ties an untouched *valueOffset to XMP_NO_ORIENTATION. The not-found cases already demand the same for complete packets, so I expect the parser to meet it for cut ones as well, though the suite still has to be run to confirm it. For the element ><tiff:Orientation>6</tiff:Orientation, a cut that ends right after the 6 must now return XMP_NO_ORIENTATION and leave 12345 in place, where today an offset of any value would pass.

For the not-found cases I keep the offset check unconditional and let only its text depend on the value: "set although nothing was found" when the search returned XMP_NO_ORIENTATION, and "set along with a value" otherwise. Running that check only after a failed search would also avoid the false statement, but it would drop a check without need. Nothing else has to follow, since the helper uses only the standard library, the Bytes type and the test framework, whose headers are already included.

@@ -35,6 +35,25 @@
 int Find(const Bytes& data, size_t* valueOffset)
 {
     return FindXmpOrientation(data.data(), data.size(), valueOffset);
+}
+
+// What the offset is set to before a search that may find nothing. The data of every case is far
+// shorter than this, so it cannot be a real offset, and finding it unchanged shows that a failed
+// search leaves the output alone.
+const size_t OFFSET_UNTOUCHED = 12345;
+
+// For the failure messages: `offset` and the text of `data` on either side of it, since the number
+// alone does not tell which character of the packet was taken for the digit.
+std::string Around(const Bytes& data, size_t offset)
+{
+    if (offset >= data.size())
+        return std::to_string(offset) + ", outside the data's " + std::to_string(data.size()) + " bytes";
+    // Holds the property's name and the longest form the cases put between it and the digit.
+    const size_t REACH = 48;
+    const size_t begin = offset > REACH ? offset - REACH : 0;
+    const std::string text(data.begin(), data.end());
+    return std::to_string(offset) + ", after " + testing::PrintToString(text.substr(begin, offset - begin))
+           + " and at " + testing::PrintToString(text.substr(offset, REACH));
 }
 
 TEST(FindXmpOrientation, FindsTheValueInEachFormWritersUse)
@@ -74,16 +93,22 @@
         // Byte 0 of the data is the signature's 'h', so an offset left at 0 fails the digit check
         // below.
         size_t valueOffset = 0;
-        ASSERT_EQ(Find(data, &valueOffset), c.value);
-        // Must hold before the byte is read; a failed ASSERT ends the test at once.
-        ASSERT_LT(valueOffset, data.size());
-        EXPECT_EQ(data[valueOffset], '0' + c.value);
+        const int value = Find(data, &valueOffset);
+        EXPECT_EQ(value, c.value) << "valueOffset is " << Around(data, valueOffset);
+        EXPECT_LT(valueOffset, data.size());
+        // Both must hold before the byte is read. Only this case ends here and not the test, so
+        // that one run names every form that fails.
+        if (value != c.value || valueOffset >= data.size())
+            continue;
+        EXPECT_EQ(data[valueOffset], '0' + c.value) << "valueOffset is " << Around(data, valueOffset);
         // The digit is the property's: what precedes it is its name's form.
         const std::string before(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(valueOffset));
         // Searched backwards from the digit, so that among several look-alike names the nearest
         // one is measured: in the xtiff case, the one before the 7.
         const size_t name = before.rfind("tiff:Orientation");
-        ASSERT_NE(name, std::string::npos);
+        EXPECT_NE(name, std::string::npos) << "no name before valueOffset " << Around(data, valueOffset);
+        if (name == std::string::npos)
+            continue;
         // 16 is the length of "tiff:Orientation". For "tiff:Orientation = '3'" what is left is " =
         // '".
         std::string between = before.substr(name + 16);
@@ -94,7 +119,8 @@
                 between.erase(between.find(word), word.size());
         }
         EXPECT_EQ(between.find_first_not_of(" \t\r\n='\">"), std::string::npos)
-            << "only white space, '=', a quote, '>' and the Literal mark between the name and the digit";
+            << "only white space, '=', a quote, '>' and the Literal mark between the name and the digit; "
+            << "valueOffset is " << Around(data, valueOffset);
     }
 }
 
@@ -134,11 +160,12 @@
     };
     for (const NotFoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The data of every case is far shorter than this, so it cannot be a real offset, and
-        // finding it unchanged shows that a failed search leaves the output alone.
-        size_t valueOffset = 12345;
-        EXPECT_EQ(Find(c.data, &valueOffset), XMP_NO_ORIENTATION);
-        EXPECT_EQ(valueOffset, 12345u) << "set although nothing was found";
+        size_t valueOffset = OFFSET_UNTOUCHED;
+        const int value = Find(c.data, &valueOffset);
+        EXPECT_EQ(value, XMP_NO_ORIENTATION) << "valueOffset is " << Around(c.data, valueOffset);
+        EXPECT_EQ(valueOffset, OFFSET_UNTOUCHED)
+            << (value == XMP_NO_ORIENTATION ? "set although nothing was found" : "set along with a value")
+            << ": " << Around(c.data, valueOffset);
     }
 }
 
@@ -146,30 +173,39 @@
 {
     for (const char* property : {"tiff:Orientation = \"6\"", "><tiff:Orientation>6</tiff:Orientation",
                                  "><tiff:Orientation rdf:parseType='Literal' > 6 </tiff:Orientation "}) {
+        SCOPED_TRACE(property);
         const Bytes data = XmpData(property);
         size_t whole = 0;
         // The uncut packet gives the offset that every long enough cut must give again. The loop
         // below stops one byte short of this length.
-        ASSERT_EQ(Find(data, &whole), 6);
+        const int wholeValue = Find(data, &whole);
+        EXPECT_EQ(wholeValue, 6) << "uncut; valueOffset is " << Around(data, whole);
+        // Without that offset the cuts have nothing to be compared with.
+        if (wholeValue != 6)
+            continue;
         // The property ends with its closing quote or end tag.
         const size_t propertyEnd = std::string(data.begin(), data.end()).find(property) + strlen(property);
         // Starting at 0 also covers cuts within the signature and ahead of the property.
         for (size_t length = 0; length < data.size(); length++) {
-            SCOPED_TRACE(std::string(property) + " cut to " + std::to_string(length));
+            SCOPED_TRACE("cut to " + std::to_string(length));
             // Built exactly as long, so that a read past it shows under the sanitizer.
             const Bytes cut = Prefix(data, length);
-            size_t valueOffset = 0;
+            size_t valueOffset = OFFSET_UNTOUCHED;
             const int value = Find(cut, &valueOffset);
             // For an element, the end tag's '>' comes from XmpData and lies just past propertyEnd,
             // so one byte more is needed: a cut ending in "</tiff:Orientation" still finds
             // nothing. The attribute is complete at its closing quote, even though the
             // rdf:Description tag around it is still open.
             if (length >= propertyEnd + (property[0] == '>' ? 1 : 0)) {
-                EXPECT_EQ(value, 6);
+                EXPECT_EQ(value, 6) << "valueOffset is " << Around(cut, valueOffset);
                 // A cut takes bytes from the end only, so the digit keeps its place.
-                EXPECT_EQ(valueOffset, whole);
+                EXPECT_EQ(valueOffset, whole) << "valueOffset is " << Around(cut, valueOffset);
             } else {
-                EXPECT_EQ(value, XMP_NO_ORIENTATION);
+                EXPECT_EQ(value, XMP_NO_ORIENTATION) << "valueOffset is " << Around(cut, valueOffset);
+                // Some of these cuts hold the digit and lack only the property's end, so an offset
+                // stored before that end was seen shows here.
+                EXPECT_EQ(valueOffset, OFFSET_UNTOUCHED)
+                    << "set although the property is cut short: " << Around(cut, valueOffset);
             }
         }
     }
